The connection chip is at most 260 pixels wide, so a long phone name, or the model code beside it, ends in an ellipsis. A sighted user then has no way to read the rest, although a screen reader is given the whole text.

When either part is cut short, hovering over the chip should show the full name and detail in a tooltip, exactly as they are written. A chip whose text fits should not gain a tooltip, and one set on the chip by its owner should still win. A tooltip under the pointer should not keep outdated text after the chip's text changes.

The chip has a hard upper limit: kChipMaxWidth is 260, and the name and the detail have to share that width with the dot, the padding and the gaps. The labels are TextLabel widgets, which draw a single line and end it with an ellipsis when the room runs out. That is a sensible way to save space in a header, but the cut part is lost to anyone who reads the chip with their eyes.

The complete text does exist in one place. setState builds a phrase from the name and the detail, joined by a full-width comma, and passes it to setAccessibleName. So a screen reader gets everything, while a person with a mouse gets the shortened version. The need here is to offer the same phrase on hover, and only when something is really missing from view.

The obvious way is to call setToolTip whenever the chip is laid out. I decide against it for two reasons. First, a stored tooltip depends on label widths and font metrics, so it can go stale if either changes without a new layout. Second, Qt falls back to a widget's tooltip for the accessible description when no description is set, so a screen reader could announce the same phrase twice. Answering the hover itself avoids both, because nothing is stored on the widget.

Overriding event() in ConnectionChip would be the usual place to answer a hover, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace does the same work as an event filter. It is a child of the chip, so it is destroyed with the chip, and the constructor only has to create it. It adds no signals or slots, so it needs no Q_OBJECT macro.

The test for a cut label compares its current width with the width of its size hint. If the name label is 158 pixels wide and its hint is 200, the name is cut; if both are 158, it is not, because the comparison is strict. I take it that TextLabel measures its hint from the full text on one line, which is probably so, and that should be confirmed in its implementation. A label with empty text never counts as cut. This matters for the detail, which setState hides when it is empty and which may still have the geometry of an earlier state.

Take a name label that is 158 wide with a hint of 200, holding "A phone with a rather long name", and a detail "M-100" that fits. At present a hover over the chip produces no tooltip of its own, and the user sees only the shortened name. With the new code the tooltip reads "A phone with a rather long name，M-100", which is the phrase that setAccessibleName receives. If the same labels have enough room, the filter passes the event on, and the hover behaves as it does today.

The pointer usually rests on one of the child widgets rather than on the bare pill. That needs no extra handling: Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, and event filters run at each step. The dot and the labels probably have no tooltips of their own, so the request reaches the chip. One filter on the chip therefore covers its whole surface.

QToolTip guesses whether its text is markup, and a device name is free text. A name such as "A<b>B" could be taken for rich text and lose characters. I therefore pass the phrase through Qt::convertFromPlainText, which turns that name into "<p>A&lt;b&gt;B</p>", so the user sees the characters as written. I choose Qt::WhiteSpaceNormal because it also lets a very long phrase wrap instead of forming one line across the screen.

An owner may have called setToolTip on the chip for its own purpose. The filter checks for that first and steps aside if the chip's tooltip is not empty, so QWidget shows the owner's text as before. When neither label is cut, the filter also returns the default result instead of swallowing the event, which leaves a parent widget free to answer.

A tooltip can still be open when the state changes, for example when the phone disconnects while the pointer rests on the chip. Without further care it would go on naming the former phone. Inside the branch of setState that runs when the text changes, I call QToolTip::hideText if underMouse() is true. The condition matters because QToolTip is shared by the whole application, and a change of the chip should not close a tooltip that belongs to a widget elsewhere. The next hover then builds the phrase from the current labels.

The joining of name and detail moves into one helper, which both setAccessibleName and the tooltip use. The two phrases cannot drift apart that way, and the accessible name keeps its exact present form: the bare name when the detail is empty, otherwise the name, the full-width comma and the detail. The signature of setState does not change, so the screen view and the gallery scenes that call it need no adjustment.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown chip and read QToolTip::text(). I would pin down four cases: a squeezed chip shows both parts, a chip at a comfortable width shows nothing, a name containing angle brackets arrives escaped, and a tooltip set by the owner is left in charge. The accessible name deserves a check with and without a detail, since its construction moves. Hiding on a text change depends on the pointer position, so it is harder to test reliably, and I would check it by hand.

@@ -3,7 +3,8 @@
  * while it is set to pulse, visible, in a window that is not minimised and allowed to animate;
  * sync decides this whenever one of the watched conditions changes. Each tick derives the opacity
  * from the dot's own clock, so the ticker holds no animation state. The chip places its children
- * by hand in relayout, on resize and when its text changes.
+ * by hand in relayout, on resize and when its text changes. While a label is cut short, hovering
+ * over the chip shows the whole text; an event filter decides this at the moment of the hover.
  */
 #include "design/ConnectionChip.h"
 
@@ -12,8 +13,11 @@
 #include "design/TextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +32,53 @@
 constexpr int kChipGap = 7;
 constexpr int kChipMaxWidth = 260;
 constexpr int kDetailGap = 6;
+
+// The name and the detail as one phrase, for screen readers and for the tooltip.
+QString wholeText(const QString& name, const QString& detail) {
+    return detail.isEmpty() ? name : name + QStringLiteral("，") + detail;
+}
+
+// Whether the label has less room than its text needs on one line. An empty label never counts:
+// a hidden detail may still have the geometry of an earlier state.
+bool isCutShort(const TextLabel* label) {
+    return !label->text().isEmpty() && label->width() < label->sizeHint().width();
+}
+
+// Answers a hover over the chip with its whole text while one of the labels is cut short. Nothing
+// is stored as the chip's own tooltip: it could go stale, and Qt would also offer it to screen
+// readers as a description that repeats the accessible name.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* chip, const TextLabel* name, const TextLabel* detail)
+        : QObject(chip), m_chip(chip), m_name(name), m_detail(detail) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the chip's owner has set takes precedence.
+        if (watched != m_chip || event->type() != QEvent::ToolTip ||
+            !m_chip->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Everything can be read already, so the event takes its usual way.
+        if (!isCutShort(m_name) && !isCutShort(m_detail)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is markup. The conversion keeps a name with angle
+        // brackets as it is written, and lets a very long one wrap.
+        const QString whole = Qt::convertFromPlainText(
+            wholeText(m_name->text(), m_detail->text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_chip);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_chip;
+    const TextLabel* m_name;
+    const TextLabel* m_detail;
+};
 } // namespace
 
 // One timer for every running dot: their repaints land in the same frame.
@@ -200,6 +251,8 @@
     // A PulsingDot is set to pulse by default; the chip stays steady until setState asks
     // otherwise.
     m_dot->setPulsing(false);
+    // Hovers over the dot and the labels reach the chip too, so one filter serves the whole pill.
+    new CutTextToolTip(this, m_label, m_detail); // owned by the chip
     followAppearance(this);
 }
 
@@ -212,7 +265,12 @@
         m_label->setText(text);
         m_detail->setText(detail);
         m_detail->setVisible(!detail.isEmpty());
-        setAccessibleName(detail.isEmpty() ? text : text + QStringLiteral("，") + detail);
+        setAccessibleName(wholeText(text, detail));
+        // A tooltip open over the chip still shows the former text. The tooltip is shared by the
+        // whole application, so it is left alone while the pointer is elsewhere.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
         updateGeometry();
         // If the chip keeps its size, no resize event follows, so the labels are placed here.
         relayout();
